The picture tests say little about when the two picture labels read their files. `ScaledImageLabel` promises to read a named file when it is first shown, and `PictureLabel::Decode` promises to decode before any drawing. Neither promise is tested, so an early or repeated read would go unnoticed. Please cover both, including files that are missing and, for `PictureLabel`, a file that is cut short. The drawing test also only has pictures limited by the width of the box, so please include one limited by its height. All existing checks should stay.

Both picture labels exist to postpone work. The header of `ScaledImageLabel` says that the file given to `SetImageFile` is read when the label is first shown, not before. The header of `PictureLabel` says that the size comes from the file's header at once, while the pixels are decoded at the first paint, or earlier if someone calls `Decode`. This timing is the reason these classes are more than a plain `QLabel` with a pixmap.

The tests cover only part of it. The comment at the top speaks of resizing and painting, and that matches what is there: `ScaledImageLabel` gets its picture as a ready pixmap, and `PictureLabel` is decoded by drawing the page. `SetImageFile` and a direct call to `Decode` have no test. If `SetImageFile` started to load its file immediately, the window would open more slowly and no check would fail.

Checking that the pixmap is null before the label is shown is necessary, but it is weak on its own. A label could read the file early, keep the result somewhere private and still report a null pixmap. What distinguishes an early read from a late one is the content of the file at the time of the read. I therefore want the tests to change the file between the calls and then look at which version arrives.

For `ScaledImageLabel` this works as follows. The file starts as a red picture of 100 by 100, the label gets its path, and then the same path is overwritten with a blue picture of 300 by 200. After showing, `sourcePixmap` has to be 300 by 200 and blue. An implementation that reads too early would hold the red square instead, and at a label size of 480 by 160 it would scale it to 160 by 160. The correct result is 240 by 160, because 160 / 200 is 0.8 and 300 * 0.8 is 240.

The word "first" in that promise needs its own check. Once the label has been shown, I remove the file, hide the label and show it again. The picture must still be there. A resize to 300 by 400 after that must give 300 by 200, which shows that scaling works from the picture in memory and does not go back to the disk.

I put this label inside a small page instead of showing it as a window of its own. The size of a top-level window can be influenced by the platform, whereas a child without a layout keeps the size that it was given. The expected pixmap sizes then depend only on the label. Showing the page also shows the child, so the label receives its show event without an event loop.

A file that does not exist is the other case for `SetImageFile`. Here the label should simply stay empty: no source picture, no pixmap, and still the minimum size of 240 by 160 that the present test expects from a label without any picture. I leave out a damaged file for this class, because its header says nothing about one.

For `PictureLabel` I use the same idea with one difference. The constructor reads the size from the file's header, so the replacement has to keep the size of 400 by 200, and only the colour changes from red to blue. After `Decode` the pixmap must be 208 by 104 and blue although nothing has been painted. Then I remove the file, call `Decode` again and grab the label. Size and colour have to survive, because `IsDecoded` is defined as `pendingFile_.isEmpty()` and a decoded label therefore has no path left to read.

The same definition settles what happens after a failure. For a torn or a missing file, `Decode` should leave `IsDecoded` true and the pixmap null. If a whole picture then appears under that path, another call to `Decode` must not pick it up, since the label has already forgotten the path. This pins down that a broken file costs one attempt and not one attempt per paint. I do not check the fixed height after a direct `Decode`, because the visible contract of that function only speaks of decoding, and the drawing test has columns for the height.

These cases need several pictures on disk, and the drawing test currently writes its two files in place: it fills a `QImage`, saves it, reads the bytes back and writes a shortened copy. Repeating that in each test would hide what the test is about. I move it into two functions next to `ButtonWithText`, `SavePicture` and `SaveTornCopy`. Both return a bool so that the caller can keep using `ASSERT_TRUE`, which stops the right test if the disk refuses the write.

The cut itself must stay the same. `indexOf("IDAT")` points at the chunk name, and keeping 12 bytes from there leaves the four letters and 8 bytes after them. The picture's size comes earlier in the file, so it is still readable, while the pixels are not complete. In `SaveTornCopy` I also compare the number of bytes written with the length of the shortened data, which the present lines do not do. The `QFile` goes out of scope at the end of the function, so it is closed before anyone reads the copy.

With `SavePicture` available, the missing shape in the drawing test is cheap to supply. Its box is 208 by 126, and the present comment says that the height limit is not reached: 208 / 400 is 0.52, so 200 becomes 104. A label that ignored the height of the box would pass. A picture of 200 by 252 makes the height decisive, because 126 / 252 is 0.5 and the result is 100 by 126. Fitting it by width alone would give a height of about 262, which the check rejects.

I choose 252 deliberately, since a factor of exactly 0.5 leaves no rounding to argue about. The new row goes through the same loop as the others, so it is also checked for its layout size before drawing, its fixed height afterwards and its colour. The comment about the box has to describe both shapes, because its present wording is true for the wide picture only.

An alternative would be to count reads through some hook in the labels, but that needs changes in the classes just for the tests. Rewriting and removing files observes the same thing from outside and uses only the public functions. The comment at the top of the tests should mention showing and this handling of the files, so that a reader understands why a picture is overwritten halfway through a test. Apart from that the existing expectations keep their values, and the labels themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the value widgets on their own, with no settings store behind them. FloatRow keeps a
  * slider, a spin box and a callback in step; its slider counts steps, so a value of 0.37 at step
  * 0.01 is position 37. The wheel test sends events to a row inside a scroll area and to a lone
- * combo box. The picture tests trigger resizing and painting by direct calls instead of running an
- * event loop.
+ * combo box. The picture tests trigger resizing, showing and painting by direct calls instead of
+ * running an event loop. Some of them overwrite or remove the picture's file between those calls,
+ * because the content that arrives in the label tells when the file was read.
  */
 #include "tabs/float_row.h"
 #include "tabs/picture_label.h"
@@ -53,6 +54,29 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Writes a picture of a single colour; the callers give a path ending in .png, which keeps the
+// colour exact.
+bool SavePicture(const QString& path, QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// Writes the start of the PNG file at source to target: the header, a few bytes of the pixels.
+bool SaveTornCopy(const QString& source, const QString& target)
+{
+    QFile whole(source);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = whole.readAll();
+    // indexOf points at the four letters of the chunk name, so 12 bytes keep the name and 8 bytes
+    // after it. The size comes earlier in the file and stays readable, but decoding fails.
+    const QByteArray start = bytes.left(bytes.indexOf("IDAT") + 12);
+    QFile cut(target);
+    return cut.open(QIODevice::WriteOnly) && cut.write(start) == start.size();
 }
 
 TEST_F(ValueWidgets, FloatRowMapsSliderAndSpinBoxAndReportsEveryChange)
@@ -185,24 +209,59 @@
     EXPECT_EQ(empty.minimumSize(), QSize(240, 160));
 }
 
+TEST_F(ValueWidgets, ScaledImageLabelReadsItsFileWhenFirstShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(SavePicture(path, QSize(100, 100), Qt::red));
+    // As a child without a layout, the label keeps the size it is given here.
+    QWidget page;
+    page.resize(480, 160);
+    auto* label = new ScaledImageLabel(&page);
+    label->resize(480, 160);
+    label->SetImageFile(path);
+    EXPECT_TRUE(label->sourcePixmap.isNull());
+    EXPECT_TRUE(label->pixmap().isNull());
+
+    // Only a label that has not read the file yet can end up with this second picture.
+    ASSERT_TRUE(SavePicture(path, QSize(300, 200), Qt::blue));
+    page.show();
+    EXPECT_EQ(label->sourcePixmap.size(), QSize(300, 200));
+    EXPECT_EQ(label->sourcePixmap.toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(label->pixmap().size(), QSize(240, 160));
+
+    // Later showings and resizes work from the picture in memory, so the file may be gone.
+    ASSERT_TRUE(QFile::remove(path));
+    label->hide();
+    label->show();
+    EXPECT_EQ(label->sourcePixmap.size(), QSize(300, 200));
+    EXPECT_EQ(label->pixmap().size(), QSize(240, 160));
+    label->resize(300, 400);
+    EXPECT_EQ(label->pixmap().size(), QSize(300, 200));
+}
+
+TEST_F(ValueWidgets, ScaledImageLabelStaysEmptyWhenItsFileIsMissing)
+{
+    QTemporaryDir dir;
+    QWidget page;
+    auto* label = new ScaledImageLabel(&page);
+    label->SetImageFile(dir.filePath("missing.png"));
+    page.show();
+    EXPECT_TRUE(label->sourcePixmap.isNull());
+    EXPECT_TRUE(label->pixmap().isNull());
+    EXPECT_EQ(label->minimumSize(), QSize(240, 160));
+}
+
 // The layout takes the picture's size from the file's header; the pixels are decoded when drawn.
 TEST_F(ValueWidgets, PictureLabelDecodesWhenFirstDrawn)
 {
     QTemporaryDir dir;
     const QString wide = dir.filePath("wide.png");
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(wide));
-    QFile whole(wide);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QString tall = dir.filePath("tall.png");
     const QString torn = dir.filePath("torn.png");
-    QFile cut(torn);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // indexOf points at the four letters of the chunk name, so 12 bytes keep the name and 8 bytes
-    // after it. The size comes earlier in the file and stays readable, but decoding fails.
-    cut.write(bytes.left(bytes.indexOf("IDAT") + 12)); // the header, a few bytes of the pixels
-    cut.close();
+    ASSERT_TRUE(SavePicture(wide, QSize(400, 200), Qt::blue));
+    ASSERT_TRUE(SavePicture(tall, QSize(200, 252), Qt::blue));
+    ASSERT_TRUE(SaveTornCopy(wide, torn));
 
     const struct
     {
@@ -212,6 +271,7 @@
         int heightAfter; // fixed height after drawing (0: none)
     } cases[] = {
         {wide, QSize(208, 104), QSize(208, 104), 104},
+        {tall, QSize(100, 126), QSize(100, 126), 126},
         {torn, QSize(208, 104), QSize(), 0},
         {dir.filePath("missing.png"), QSize(), QSize(), 0},
     };
@@ -221,8 +281,9 @@
         page.resize(400, 300);
         auto* column = new QVBoxLayout(&page);
         column->addStretch();
-        // The picture is fitted into 208 by 126: 208 / 400 is 0.52, so 200 becomes 104 and the
-        // height limit is not reached.
+        // The picture is fitted into 208 by 126. Width limits the wide one: 208 / 400 is 0.52, so
+        // its height of 200 becomes 104. Height limits the tall one: 126 / 252 is 0.5, so its width
+        // of 200 becomes 100.
         auto* label = new PictureLabel(c.path, QSize(208, 126));
         column->addWidget(label, 0, Qt::AlignLeft | Qt::AlignBottom);
         EXPECT_EQ(label->PictureSize(), c.laidOut);
@@ -252,5 +313,50 @@
     }
 }
 
+TEST_F(ValueWidgets, PictureLabelDecodesOnRequestBeforeItIsDrawn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(SavePicture(path, QSize(400, 200), Qt::red));
+    PictureLabel label(path, QSize(208, 126));
+    EXPECT_FALSE(label.IsDecoded());
+
+    // The size was already taken from the header, so it stays the same and only the colour differs.
+    ASSERT_TRUE(SavePicture(path, QSize(400, 200), Qt::blue));
+    label.Decode();
+    EXPECT_TRUE(label.IsDecoded());
+    EXPECT_EQ(label.PictureSize(), QSize(208, 104));
+    EXPECT_EQ(label.pixmap().size(), QSize(208, 104));
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+
+    // Neither a second request nor the first paint goes back to the file.
+    ASSERT_TRUE(QFile::remove(path));
+    label.Decode();
+    label.grab();
+    EXPECT_EQ(label.pixmap().size(), QSize(208, 104));
+    EXPECT_EQ(label.pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST_F(ValueWidgets, PictureLabelDoesNotRetryAnUnreadableFile)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.png");
+    const QString torn = dir.filePath("torn.png");
+    const QString missing = dir.filePath("missing.png");
+    ASSERT_TRUE(SavePicture(whole, QSize(400, 200), Qt::blue));
+    ASSERT_TRUE(SaveTornCopy(whole, torn));
+    for (const QString& path : {torn, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        PictureLabel label(path, QSize(208, 126));
+        label.Decode();
+        EXPECT_TRUE(label.IsDecoded());
+        EXPECT_TRUE(label.pixmap().isNull());
+        // A good picture that turns up later under the same path comes too late.
+        ASSERT_TRUE(SavePicture(path, QSize(400, 200), Qt::blue));
+        label.Decode();
+        EXPECT_TRUE(label.pixmap().isNull());
+    }
+}
+
 } // namespace
 } // namespace HalvaneLauncher
